When the system refuses to start the background thread behind "push later", the report stays at "pushed: waiting" for a push that never comes, and updates stay enabled for it. The report should say that the push failed and why, and that click should leave no updates enabled.

The click handler calls enableUpdates(true), sets the report to "pushed: waiting" and then constructs a std::thread inside pushers_.emplace_back(). That constructor throws std::system_error when the system cannot create a thread, for instance at a process or memory limit. The exception leaves the slot after both earlier steps have taken effect. The application class counts calls to enableUpdates() and keeps the push stream open while the count is above zero, so the failed click keeps it open for a thread that does not exist. The error itself probably appears in the page's general error display, but the report still promises a push.

I catch std::system_error around the thread's construction alone, call enableUpdates(false) and write the reason into the report. Moving enableUpdates(true) after the construction would also avoid the leftover count, but the existing comment wants updates enabled before the thread starts, and the report would still need correcting. I give the thread's body a name first, so that the try block holds just the call that can fail. Rethrowing would add little, because the report then carries the message. Other exceptions, such as std::bad_alloc, still leave the slot as they do now.

Because the updates are counted, enableUpdates(false) takes back just this click's share, and a push still pending from an earlier click keeps its own. That earlier push can later replace the failure text with "pushed: from another thread", which is correct, since the report shows the latest event. When emplace_back() throws here, the vector keeps its previous contents, so it gains no empty thread entry that a later join would trip over.

Suppose thread creation fails with the message "Resource temporarily unavailable". Under the present lines the report reads "pushed: waiting" and the update count is one too high. Under the new lines it reads "pushed: failed, Resource temporarily unavailable" and the count is back to its value before the click. On a normal click the report goes from "pushed: waiting" to "pushed: from another thread" after the 700 ms sleep, both before and after the change. A test should pin down that normal sequence; the failure needs a thread limit on the test process, and there the check should cover the "pushed: failed, " prefix and updatesEnabled(), because the rest of the text depends on the platform.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace webui {
 namespace {
@@ -378,14 +379,14 @@
   auto* start = named(root()->addNew<WPushButton>("push later"), "push-later");
   start->clicked().connect([this, pushed] {
     // Updates are switched on before the thread starts, so they are enabled by the time it asks
-    // for one.
+    // for one. If the thread cannot start, the catch below takes this back.
     enableUpdates(true);
     pushed->setText("pushed: waiting");
     // The server and the page id are fetched here, in the session's own handler, and copied into
     // the thread. The thread has no current application to ask.
     WServer* server = WServer::instance();
     std::string page = sessionId();
-    pushers_.emplace_back([server, page, pushed] {
+    const auto work = [server, page, pushed] {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       // The thread itself never touches a widget. It hands the change to the page as posted work,
       // where the current application is again the page's own.
@@ -394,7 +395,17 @@
         // No browser request is waiting for this change, so it has to be sent out explicitly.
         WApplication::instance()->triggerUpdate();
       });
-    });
+    };
+    // The system may refuse a new thread. The report then gives the reason, as "waiting" would
+    // promise a push that never comes.
+    try {
+      pushers_.emplace_back(work);
+    } catch (const std::system_error& error) {
+      // Updates are counted, so this takes back this click's share and leaves that of an earlier
+      // push still under way.
+      enableUpdates(false);
+      pushed->setText(std::string("pushed: failed, ") + error.what());
+    }
   });
 }
 
